The FitToPageCount test for CPDFPageRange repeats the same steps in every block. It sets an old range text and selected count by hand, fits the range, then compares both values again. This buries the few lines that make each case different. It has also let one gap in: the fit of the even-page choice to 15 pages checks only the selected count, not the range text. Please reduce the repetition so that each case reads as its inputs and expected results. Keep every present check, verify both values after each fit, and make a failure show which fit it belongs to.

The FitToPageCount test walks through the page choices one block at a time, and nearly every step has the same shape. A block prepares a CPDFPageRange, calls FitToPageCount with a new page count, and compares rangeText and selectedCount with the expected values. The three lines for the call and the two comparisons are written out again for almost every fit. The facts that matter, namely the page count, the expected text and the expected count, are therefore spread over three statements each time.

The preparation is repetitive as well. Choice clears all and sets one mode flag, but it leaves rangeText and selectedCount at their defaults. Each of the five blocks that call Choice then assigns both members itself, sometimes on separate lines and sometimes in a comma expression together with firstCount or lastCount. These assignments represent the state left by an earlier choice, so they belong to the construction of the starting value.

The repetition has already produced an inconsistency. In the block for odd and even pages, the first fit to 15 pages compares rangeText with "odd" and selectedCount with 8. The second fit, after odd becomes false and rangeText becomes "even", compares only selectedCount with 7. If FitToPageCount wrote a wrong text for even pages but still counted 7, the present test would pass. With hand-copied checks, such an omission is easy to make and hard to notice.

I want two small changes in the helpers. Choice takes the earlier range text and selected count as two further parameters, because all five blocks that call it need both. A new file-local function, FitAndExpect, takes the range, a page count and the two expected results. It performs the fit and makes both comparisons, so a call cannot leave one of them out.

The obvious alternative is a table of cases, as used for plain inputs and outputs. I do not think it suits this test. Several blocks fit the same object more than once and change at most three members in between, and the custom block depends on that: after the fit to 3 pages falls back to "1-", the same object must bring "2-5" back when it is fitted to 10 pages. A table would need columns for firstCount, lastCount, odd and customText that most rows leave unused, and it would still have to express the sequence. Keeping the blocks and shortening their steps preserves the story that each one tells.

For the same reason FitAndExpect takes the range by non-const reference. A copy would pass each single comparison, but the changes made by the fit would be lost to the caller. The checks of firstCount after the fit in the firstN and lastN blocks would then read the old values 30 and 50 instead of 20 and 10. The check of pageCount in the block for all pages would fail in the same way, because the fit is what sets it to 7.

A shared function has one known cost: a failed EXPECT_EQ inside it reports the line of the function, not the line of the case. I handle this with SCOPED_TRACE, which adds the expected range text and the page count to any failure in that scope. The pair identifies the step, because no two fits in this test share both values. For example, "1-" is expected three times, but on 3, 5 and 7 pages, while the four fits of the custom block and the lastN block to 10 pages that expect other texts differ in the text.

Take the firstN block as an example. Today it starts with firstCount 30, rangeText "1-30" and selectedCount 30, fits to 20 pages, and expects "1-20", 20 and a firstCount of 20. With the new helpers, Choice receives "1-30" and 30, firstCount is set to 30 on its own line, and FitAndExpect receives 20, "1-20" and 20. The firstCount check follows directly. The object enters FitToPageCount with the same members, and the same three values are compared.

The even-page step is the one place where the test becomes stricter. Today a result of "odd" with a count of 7 would satisfy it, and under the new lines the same result fails on the text. I expect "even" to hold with the program as it stands. The header lists "even" as one of the forms of the range text, the object already carries that text before the call, and the count of 7 matches the pages 2 to 14. The matching "odd" step also shows that the keyword survives a fit.

Some checks stay outside the shared function on purpose. firstCount is compared only where the mode or a leftover value makes it interesting, and pageCount is compared only in the block for all pages. I could compare pageCount after every fit, but that would widen the expectations beyond what this cleanup needs. The block for all pages also keeps building its own CPDFPageRange instead of calling Choice, since all is already set by default and the block only needs a stale text.

The comments need a little care. The note about the cleaned text "1,3-4,3" sits between two comparisons today, and those comparisons merge into one call. I place the note above that call, where it still explains why the text has three tokens while selectedCount is 3 for the unique pages 1, 3 and 4. The other explanations keep their place directly before the fit that they describe. Choice also gets a short comment, because its new parameters describe a state from before the fit and not an expected result.

No new include is needed, since SCOPED_TRACE and testing::Message come with gtest, which the test already uses. Message accepts wide strings, so the expected text can be streamed as it is. What remains to confirm is that the file compiles and that the whole test passes, with particular attention to the new comparison for even pages. Beyond that, a reviewer should check that each pair of expected values has moved unchanged from the old comparisons into the matching call.

@@ -122,13 +122,26 @@
   EXPECT_EQ(normalised, L"before");
 }
 
-CPDFPageRange Choice(bool CPDFPageRange::*flag) {
+// A range with only the given mode set, holding the text and count left by an earlier choice.
+CPDFPageRange Choice(bool CPDFPageRange::*flag, const wchar_t* rangeText, int32_t selectedCount) {
   CPDFPageRange r;
   // The default has all set, so it is cleared before the chosen mode flag is set through the
   // member pointer.
   r.all = false;
   r.*flag = true;
+  r.rangeText = rangeText;
+  r.selectedCount = selectedCount;
   return r;
+}
+
+// Fits r itself, not a copy, so a block can go on to fit the same range again. The trace names the
+// fit, since a failure in here does not show the line of the caller.
+void FitAndExpect(CPDFPageRange& r, int32_t pageCount, const wchar_t* rangeText,
+                  int32_t selectedCount) {
+  SCOPED_TRACE(testing::Message() << "expecting " << rangeText << " on " << pageCount << " pages");
+  r.FitToPageCount(pageCount);
+  EXPECT_EQ(r.rangeText, rangeText);
+  EXPECT_EQ(r.selectedCount, selectedCount);
 }
 
 TEST(CPDFPageRange, DefaultsAndCopies) {
@@ -158,76 +171,51 @@
 
 TEST(CPDFPageRange, FitToPageCount) {
   {  // odd pages chosen on 40 pages, fitted to 15
-    auto r = Choice(&CPDFPageRange::oddEven);
-    r.rangeText = L"odd";
-    r.selectedCount = 20;
+    auto r = Choice(&CPDFPageRange::oddEven, L"odd", 20);
     // On 15 pages "odd" is 1, 3, ..., 15, eight pages; "even" is 2, ..., 14, seven.
-    r.FitToPageCount(15);
-    EXPECT_EQ(r.rangeText, L"odd");
-    EXPECT_EQ(r.selectedCount, 8);
+    FitAndExpect(r, 15, L"odd", 8);
     r.odd = false;
     r.rangeText = L"even";
-    r.FitToPageCount(15);
-    EXPECT_EQ(r.selectedCount, 7);
+    FitAndExpect(r, 15, L"even", 7);
   }
   {  // first 30 fitted to 20, first 10 kept
-    auto r = Choice(&CPDFPageRange::firstN);
-    r.firstCount = 30, r.rangeText = L"1-30", r.selectedCount = 30;
-    r.FitToPageCount(20);
-    EXPECT_EQ(r.rangeText, L"1-20");
-    EXPECT_EQ(r.selectedCount, 20);
+    auto r = Choice(&CPDFPageRange::firstN, L"1-30", 30);
+    r.firstCount = 30;
+    FitAndExpect(r, 20, L"1-20", 20);
     EXPECT_EQ(r.firstCount, 20);
     r.firstCount = 10, r.rangeText = L"1-10", r.selectedCount = 10;
-    r.FitToPageCount(20);
-    EXPECT_EQ(r.rangeText, L"1-10");
-    EXPECT_EQ(r.selectedCount, 10);
+    FitAndExpect(r, 20, L"1-10", 10);
   }
   {  // last 3 with a first count of 50 left over from an earlier choice
-    auto r = Choice(&CPDFPageRange::lastN);
-    r.lastCount = 3, r.firstCount = 50, r.rangeText = L"-3-", r.selectedCount = 3;
+    auto r = Choice(&CPDFPageRange::lastN, L"-3-", 3);
+    r.lastCount = 3, r.firstCount = 50;
     // firstCount is clamped to the page count even while lastN is the chosen mode, so 50 becomes
     // 10.
-    r.FitToPageCount(10);
-    EXPECT_EQ(r.rangeText, L"-3-");
-    EXPECT_EQ(r.selectedCount, 3);
+    FitAndExpect(r, 10, L"-3-", 3);
     EXPECT_EQ(r.firstCount, 10);
     r.lastCount = 12;
-    r.FitToPageCount(10);
-    EXPECT_EQ(r.rangeText, L"-10-");
-    EXPECT_EQ(r.selectedCount, 10);
+    FitAndExpect(r, 10, L"-10-", 10);
   }
   {  // custom 2-5 chosen on 40 pages
-    auto r = Choice(&CPDFPageRange::custom);
-    r.customText = L"2-5", r.rangeText = L"2-5", r.selectedCount = 4;
+    auto r = Choice(&CPDFPageRange::custom, L"2-5", 4);
+    r.customText = L"2-5";
     // A custom range that no longer fits falls back to every page. customText is kept, so fitting
     // to 10 pages later brings "2-5" back.
-    r.FitToPageCount(3);
-    EXPECT_EQ(r.rangeText, L"1-");
-    EXPECT_EQ(r.selectedCount, 3);
-    r.FitToPageCount(10);
-    EXPECT_EQ(r.rangeText, L"2-5");
-    EXPECT_EQ(r.selectedCount, 4);
+    FitAndExpect(r, 3, L"1-", 3);
+    FitAndExpect(r, 10, L"2-5", 4);
     r.customText = L" 1 , 3-4,3";
-    r.FitToPageCount(10);
-    EXPECT_EQ(r.rangeText, L"1,3-4,3");
     // The text is cleaned to "1,3-4,3" but selectedCount counts unique pages: 1, 3 and 4.
-    EXPECT_EQ(r.selectedCount, 3);
+    FitAndExpect(r, 10, L"1,3-4,3", 3);
   }
   {  // custom without text
-    auto r = Choice(&CPDFPageRange::custom);
-    r.selectedCount = 9;
-    r.rangeText = L"4";
-    r.FitToPageCount(5);
-    EXPECT_EQ(r.rangeText, L"1-");
-    EXPECT_EQ(r.selectedCount, 5);
+    auto r = Choice(&CPDFPageRange::custom, L"4", 9);
+    FitAndExpect(r, 5, L"1-", 5);
   }
   {  // all pages
     CPDFPageRange r;
     r.rangeText = L"stale";
-    r.FitToPageCount(7);
+    FitAndExpect(r, 7, L"1-", 7);
     EXPECT_EQ(r.pageCount, 7);
-    EXPECT_EQ(r.rangeText, L"1-");
-    EXPECT_EQ(r.selectedCount, 7);
   }
 }
 
